The content record reader cuts the first line and the three kept fields at fixed byte limits. When a limit falls inside a multi-byte UTF-8 character, the result ends in a broken piece of that character. The main window then receives a kept field that is not valid UTF-8, and a file name at the end of an over-long line can end the same way. Such a cut should leave out the character that does not fit whole. The limits themselves must stay as they are, and text that is not UTF-8 should still be cut at the limit.

ParseContentRecord applies two limits, and both count bytes. The line goes through substr(0, kContentLineLimit), where the limit is 1023, and each of the three kept fields goes through substr(0, kContentFieldLimit), where the limit is 511. Neither call looks at what the bytes mean. In ASCII text a byte is a character, so nothing goes wrong. In UTF-8 text a character outside ASCII takes two to four bytes, and the cut can land between them.

The kept fields are meant for the main window, so a dangling lead byte probably ends up as a replacement mark or makes a strict text conversion fail. The file name is more delicate, because the content service builds paths from it. The per-user folder name is already written as UTF-8, so I take it that the record's text is probably UTF-8 as well. I still want the code to behave sensibly if a record arrives in another encoding.

Take a first field made of 510 letters "a", then "é", then "b". In UTF-8 the "é" is the two bytes C3 A9, so the field is 513 bytes long. Today kept[0] gets 511 bytes, and the last of them is a lone C3. With the new cut, the limit falls on A9, the lead byte is found one position earlier, and kept[0] gets the 510 letters alone.

The line limit shows the same fault in the file name. Suppose the line starts with "a", "b", "c", "0" and "u", each followed by a tab, which makes 10 bytes, and the sixth field is 1012 letters "x" followed by "é.mp3". The C3 sits at offset 1022 and the A9 at offset 1023, so the present cut keeps the C3 and drops the A9. The loop that strips trailing control characters does not help, since C3 is not below 0x20. The new cut ends the file name after its last "x".

The simplest repair would be to drop continuation bytes from the end of the cut text. That is wrong, because it damages a character that fits exactly: a final "é" ending right at the limit would lose its A9 and leave the C3 behind. What matters is the first byte beyond the limit. If that byte is not a continuation byte, no character spans the limit and the cut can stay where it is. If it is one, I step back to the lead byte, and three steps are enough because a UTF-8 sequence has at most four bytes.

Finding a lead byte is not enough to justify a shorter result. I also check that the sequence it announces reaches past the limit, that the text holds all of its bytes, and that the bytes after the lead are continuation bytes. If any of these fails, the helper returns exactly the first limit bytes, as substr does now. In a single-byte encoding, an E9 just before the limit followed by a plain letter is therefore kept. Bytes in another encoding that happen to form a UTF-8 sequence across the limit would lose up to three bytes, which I accept.

The helper is a check on the boundary and not a full UTF-8 validator. It does not reject every malformed combination, such as an overlong three-byte form, and it does not touch broken bytes elsewhere in the text. Repairing the input is a different job, and altering bytes far from the limit would change records that are not too long. A text no longer than its limit comes back unchanged from the first test in the helper.

The order of the two cuts matters. The line is cut first, and the fields are views into what remains, so the line has to end on a whole character before it is split. Otherwise a short final field could carry a broken tail that its own limit never sees. The address and the file name have no limit of their own, so the line cut is the one that protects whichever of them comes last. I want a short comment at the address assignment to say so, because the missing cut there could look like an oversight.

The helper belongs in an unnamed namespace, since only this parser needs it and the header can stay as it is. Both limits keep their values and remain upper bounds on the number of bytes. A caller only notices that a truncated field or line can be up to three bytes shorter than before. I considered counting characters instead of bytes, but that would let a kept field grow well past 511 bytes, and code that relies on the byte bound could break.

A test should pin down the 513-byte field above, with 510 bytes expected, and a field where "é" ends exactly at byte 511, with all 511 bytes expected. Three-byte and four-byte characters deserve a case at each possible split, because they exercise the steps back. The over-long line needs its own case that looks at fileName. Two further cases guard the fallback: a long ASCII field still gives 511 bytes, and so does a field with a lone E9 before the limit followed by a letter.

@@ -1,15 +1,63 @@
 /*
  * Pure text helpers for the content exchanges: splitting the notification and the deciphered
  * record, checking and renaming file names, and building the user's folder path and the
- * converter's command line from them.
+ * converter's command line from them. The record's length limits count bytes, but a cut never
+ * splits a UTF-8 character that spans the limit.
  */
 #include "services/content_record.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "services/content_folder.h"
 
 namespace orvane::services {
+
+namespace {
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that this byte starts; 0 if it cannot start one.
+size_t Utf8SequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The text's first `limit` bytes, without the start of a UTF-8 character that does not fit whole.
+// Bytes around the limit that do not form such a character are cut at the limit itself.
+std::string_view CutAtCharacter(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // From the first byte past the limit back to the lead byte, at most three steps away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) {
+        --start;
+    }
+    const size_t length = Utf8SequenceLength(text[start]);
+    if (length <= limit - start || text.size() - start < length) {
+        return text.substr(0, limit);
+    }
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    const bool whole = std::all_of(rest.begin(), rest.end(), IsUtf8Continuation);
+    return text.substr(0, whole ? start : limit);
+}
+
+}  // namespace
 
 std::optional<ContentNotice> ParseContentNotice(std::string_view text) {
     const size_t comma = text.find(',');
@@ -27,7 +75,8 @@
 
 ContentRecord ParseContentRecord(std::string_view text) {
     std::string_view line = text.substr(0, text.find('\n'));
-    line = line.substr(0, kContentLineLimit);
+    // Cut before splitting, so that the last field does not end inside a character either.
+    line = CutAtCharacter(line, kContentLineLimit);
     std::vector<std::string_view> fields;
     for (size_t at = 0;;) {
         const size_t tab = line.find('\t', at);
@@ -41,7 +90,7 @@
     fields.resize(6);
     ContentRecord record;
     for (int i = 0; i < 3; ++i) {
-        record.kept[i] = std::string(fields[i].substr(0, kContentFieldLimit));
+        record.kept[i] = std::string(CutAtCharacter(fields[i], kContentFieldLimit));
     }
     const std::string_view result = fields[3];
     const auto [end, ec] =
@@ -50,6 +99,7 @@
     if (result.empty() || ec != std::errc() || end != result.data() + result.size()) {
         record.result = -1;
     }
+    // The address and the file name have no limit of their own; only the line's cut shortens them.
     record.address = std::string(fields[4]);
     std::string_view name = fields[5];
     // A CR left before the line feed that was cut off is one such trailing character.
